The terminal tests that move through a host list longer than one page run only on a terminal of 24 rows, where a page holds 17 hosts. A launcher that paged correctly at that height alone would still pass them. Please cover paging and scrolling on lower and taller terminals too, including a long list that is scrolled to its end when the terminal changes size. The cases that pin exact positions should also include Home and End, which they lack today. Everything that is checked at 24 rows must stay checked.

The scrolling cases all describe one screen. The comment above ScrollCase says so: 40 hosts at 80x24, where a page holds 17. The test calls Launch() without arguments, which gives 24 rows and 80 columns. A case carries only its keys, the expected top host and the expected current host, so no case can ask for another height. The long walk over 200 hosts has the same limit, because it sets page to 17 and also calls Launch() with its defaults.

That matters because the number of hosts on a page is not a constant of the program. The Bounds helper gives up 15 % of the terminal's height, rounded down, and the Shows predicate takes the page to be the window's height less four. At 24 rows the window is 21 high and the page is 17. A launcher that used 17 at some point in its scrolling arithmetic, where it should use the real page, would satisfy all of these tests and misplace the list on any other terminal.

A concrete input shows the gap. One PageDown on 40 hosts is expected to give top 17 and current 17, and this is the only first page step that the cases know. On 15 rows the window is 13 high, since 15 % of 15 rounds down to 2, and the page is 9. The same key should therefore give top 9 and current 9. Today there is no way to write that expectation down, whereas with a row count in the case it becomes the fields 9, 9, 15.

The smallest way to open the cases up is one more field in ScrollCase, rows, with 24 as its default, which the test hands to Launch. The existing cases keep their text and their meaning, because an aggregate initialiser that stops early takes the default. A second fixture for other heights would repeat the whole test body, including the part that presses Enter and compares the client's arguments, for the sake of one number.

I want the expected positions in these cases as literal numbers and not computed from the bounds rule. Shows already derives the page from Bounds, so a literal top and current give an independent statement of where the list must stand. At 30 rows the page is 22, so one PageDown over 40 hosts has only 18 rows left to go and ends at 18, and End gives top 18 with host 39 current. At 50 rows the page is 39, so 39 presses of Down scroll the list by exactly one host.

The interesting points at each height are the edges of the page. At 15 rows, eight presses of Down reach the last host of the page and must not scroll, while the ninth must scroll by one. Four presses of PageDown go to 9, 18, 27 and then 31, where the last step is shortened because 31 is the highest top that still fills a page of 9. These are the places where an error of one, or a leftover 17, would show.

Home and End belong in the same table. The long walk models both keys, but the ScrollCase constants stop at the arrow and page keys, so no case pins them with plain numbers. At 24 rows, End gives top 23 and current 39, and Up after it moves only the current host, to 38. Home after End returns to top 0 and current 0. The test also presses Enter afterwards, so each case confirms that the client is started for the host that the screen shows as current.

For the walk over 200 hosts, literal numbers are not practical, since it already computes top and current after every group of keys. Its model takes page as an input, so it is enough to derive page from the terminal's rows and to run the test over several sizes. This needs a fixture with a Size parameter. I keep 24 rows and 80 columns as the first size, so that the present walk still runs exactly as it does now, and add 15, 30 and 50 rows with different widths.

The width needs a short check, because Shows cuts an expected line to ten cells less than the window's width. At 60 columns the window is 54 wide, which leaves 44 cells. The longest item, number 199 with its mark and its line, takes 41 cells. The walk at that size therefore still compares whole lines, and a wrong host number at the end of the text cannot hide behind the cut.

Starting at a given size is only half of it, because a terminal can also change its height while a long list is scrolled. The Resized suite already supplies four sizes, so a second test there can go to the end of 40 hosts at 24 rows and then resize. I expect the new window to start on the first host, as a fresh menu does. That test should then press PageDown, because the first page alone would not show whether the paging distance follows the new height.

The expected position after that PageDown is the smaller of the page and the hosts left beyond it. For 15 rows this is 9, for 13 rows it is 8, for 30 rows it is 18, and for 50 rows it is 1. Going back to 24 rows must show the first page of 17 again. A small function, PageOf, turns rows into hosts per page for this test and for the walk, using the same Bounds rule as the predicates, so the subtraction of four is not repeated in this file.

The additional cases start more launcher processes, which makes the suite somewhat longer, but each waits on the screen and not on a fixed delay. I leave terminals below 13 rows out of this, since paging there says little more. No expectation at 24 rows is dropped. The one visible change for somebody who selects tests by name is that the long walk now belongs to its own parameterised suite, with the size in its name.

@@ -394,6 +394,37 @@
     ExpectQuits(t);
 }
 
+// The hosts that a page holds on a terminal of so many rows.
+int PageOf(int rows)
+{
+    return Bounds(rows, 80).height - 4;
+}
+
+// A list longer than the page: the new window starts it on the first host
+// again, and the keys move by the page of the new height.
+TEST_P(Resized, StartsALongListOver)
+{
+    const int n = 40;
+    Write(hosts_, Numbered(n));
+    Terminal& t = Launch();
+    const std::vector<std::string> lines = NumberedLines(n);
+    ASSERT_TRUE(t.WaitFor(Shows({lines}), "the first page at 80x24"));
+    t.Key(VTERM_KEY_END);
+    ASSERT_TRUE(t.WaitFor(Shows({lines, n - 1, n - PageOf(24)}), "the last page at 80x24"));
+
+    t.Resize(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(t.WaitFor(Shows({lines}), "the first page at the new size"));
+    // By a whole page, or by what is left where that is less.
+    const int page = PageOf(GetParam().rows);
+    const int top = std::min(page, n - page);
+    t.Key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(t.WaitFor(Shows({lines, top, top}), "the page from host " + std::to_string(top)));
+
+    t.Resize(24, 80);
+    ASSERT_TRUE(t.WaitFor(Shows({lines}), "the first page at 80x24 again"));
+    ExpectQuits(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Resized,
                          ::testing::Values(Size{30, 100}, Size{15, 60}, Size{13, 80}, Size{50, 200}),
                          [](const auto& info) {
@@ -424,13 +455,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// 40 hosts at 80x24: a page holds 17.
+// 40 hosts at 80 columns: a page holds 17 of them at 24 rows, 9 at 15,
+// 22 at 30 and 39 at 50.
 
 struct ScrollCase {
     std::string name;
     std::vector<VTermKey> keys;
     int top;
     int current;
+    int rows = 24;  // of the terminal
 };
 
 class Scrolling : public Launcher, public ::testing::WithParamInterface<ScrollCase> {};
@@ -438,7 +471,7 @@
 TEST_P(Scrolling, MovesTheSelectionAndThePage)
 {
     Write(hosts_, Numbered(40));
-    Terminal& t = Launch();
+    Terminal& t = Launch(GetParam().rows);
     ASSERT_TRUE(t.WaitFor(Shows({NumberedLines(40)}), "the first page"));
     for (VTermKey k : GetParam().keys)
         t.Key(k);
@@ -463,7 +496,7 @@
 }
 
 constexpr VTermKey kDown = VTERM_KEY_DOWN, kUp = VTERM_KEY_UP, kPgDn = VTERM_KEY_PAGEDOWN,
-                   kPgUp = VTERM_KEY_PAGEUP;
+                   kPgUp = VTERM_KEY_PAGEUP, kHome = VTERM_KEY_HOME, kEnd = VTERM_KEY_END;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Scrolling,
@@ -477,16 +510,31 @@
                       ScrollCase{"PageDownToTheEnd", {kPgDn, kPgDn}, 23, 23},
                       ScrollCase{"PageDownBeyondTheEnd", {kPgDn, kPgDn, kPgDn}, 23, 23},
                       ScrollCase{"PageUpOnTheFirstPage", {kPgUp}, 0, 0},
-                      ScrollCase{"PageDownAndUp", {kPgDn, kPgDn, kPgUp}, 6, 6}),
+                      ScrollCase{"PageDownAndUp", {kPgDn, kPgDn, kPgUp}, 6, 6},
+                      ScrollCase{"End", {kEnd}, 23, 39},
+                      ScrollCase{"EndAndUp", {kEnd, kUp}, 23, 38},
+                      ScrollCase{"EndAndHome", {kEnd, kHome}, 0, 0},
+                      // A lower terminal, then taller ones.
+                      ScrollCase{"LastOfThePageAt15Rows", Repeat(kDown, 8), 0, 8, 15},
+                      ScrollCase{"PastThePageAt15Rows", Repeat(kDown, 9), 1, 9, 15},
+                      ScrollCase{"PageDownAt15Rows", {kPgDn}, 9, 9, 15},
+                      ScrollCase{"PageDownToTheEndAt15Rows", Repeat(kPgDn, 4), 31, 31, 15},
+                      ScrollCase{"PastThePageAt30Rows", Repeat(kDown, 22), 1, 22, 30},
+                      ScrollCase{"PageDownAt30Rows", {kPgDn}, 18, 18, 30},
+                      ScrollCase{"EndAt30Rows", {kEnd}, 18, 39, 30},
+                      ScrollCase{"PastThePageAt50Rows", Repeat(kDown, 39), 1, 39, 50}),
     [](const auto& info) { return info.param.name; });
 
 // Over a long list the keys move exactly as over a short one: the page and
-// the current host follow the menu's own rules, wherever the list is.
-TEST_F(Launcher, LongListMovesLikeAShortOne)
-{
-    const int n = 200, page = 17;
+// the current host follow the menu's own rules, wherever the list is and
+// whatever the terminal's size.
+class LongList : public Launcher, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(LongList, MovesLikeAShortOne)
+{
+    const int n = 200, page = PageOf(GetParam().rows);
     Write(hosts_, Numbered(n));
-    Terminal& t = Launch();
+    Terminal& t = Launch(GetParam().rows, GetParam().cols);
     const std::vector<std::string> lines = NumberedLines(n);
     ASSERT_TRUE(t.WaitFor(Shows({lines}), "the first page"));
 
@@ -543,6 +591,13 @@
     ExpectQuits(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LongList,
+                         ::testing::Values(Size{24, 80}, Size{15, 60}, Size{30, 100}, Size{50, 200}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cols) + "x" +
+                                    std::to_string(info.param.rows);
+                         });
+
 // ---------------------------------------------------------------------------
 // A failed connection stays on the screen until Enter.
 
